The menu fixture's source repeats itself in ways that make it awkward to change. The picture table spells out 1280 x 720 for each backdrop and 356 x 300 for each button picture. The pointer calibration repeats its sampling step and the distance 1000, and the world-to-window conversion with its rounding is written once per axis. Please state the backdrop size, the button size, the sampling step, the sampling distance and the conversion once each. The files written, their colours and the window points that tests aim at must stay as they are.

The table in this support code describes each menu picture by file name, width, height and colour. Three entries carry 1280 and 720, and twelve carry 356 and 300. Those pairs are not independent facts: the first is the size of a full-screen backdrop and the second is the size of a button picture. As bare numbers they hide that, and a changed button size means twelve matching corrections in which one slip is easy to miss.

The pointer code has the same weakness in a different form. mapPointer moves the mouse to a window point, reads the world position, and then does both things again for a second point. The distance 1000 appears four times there: twice in the event and once in each axis's division. If the event and the divisors ever disagree, m_scale is wrong and every point a test aims at shifts, although the code still compiles. moveTo then writes the same subtraction, division, std::lround and cast once for x and once for y.

For the table I give Picture a single size member of a small Size type, and define BackdropSize and ButtonSize beside it. The remaining pictures keep their dimensions as literals in the table. The logo, the plain sword, the selector and the slider each have a size of their own, so a name would add indirection without removing repetition. The two 40 x 40 sword pictures stand next to each other in the table, and I judge that a pair this small reads better as literals.

I considered helper functions that build a backdrop or a button entry from a name and a colour. They would shorten the rows slightly more, but the table would then mix function calls with plain aggregates. With named sizes, every row keeps the same three parts: file, size and colour. Size is a plain aggregate of two unsigned int members, so both constants can be constexpr, and a literal such as {600, 200} initialises the member directly. The loop in SetUp has to read picture.size.width and picture.size.height, and it still passes them to writeImage in the same order.

In mapPointer a local lambda, worldAt, does the sampling: it sends the mouse to (pixel, pixel) through input and returns the mouse's world position. The lambda suits this because the step is needed only during calibration and uses both the fixture and the mouse pointer. A new member function would need a declaration in the header, which this job does not justify. The distance becomes one local constant, SampleSpan, used for both the second sample and the divisor, so the two cannot drift apart.

The scale can then be computed with kinra::Vector2's own subtraction and division by a float. Both work component by component, so the arithmetic is the same as the two explicit expressions in use now. The order of events matters too. The origin is sampled and stored in its own statement before the far sample is taken, and the closing move back to (0, 0) stays, so the pointer still ends at the window's corner.

For moveTo I put the per-axis conversion into windowPixel, a file-local function taking the world coordinate, the origin and the scale. The remark about rounding moves with it, because that is where the rounding now happens. A vector version returning both pixels is possible, but mouseMoved takes two separate ints, so it would only have to be unpacked again. A function per axis also makes it plain that x and y are treated alike.

As an example, suppose the pointer's x reads 100 at window point 0 and 2100 at window point 1000. The present lines store 100 as m_origin.x and (2100 - 100) / 1000 = 2 as m_scale.x. The new lines subtract the same origin, divide by SampleSpan converted to float, and also get 2. Aiming at world x 600 gives (600 - 100) / 2 = 250 both ways. Aiming at 599.98 gives about 249.99, which std::lround turns into 250 in both versions, where a plain cast would give 249.

For the table, "new.png" is written at 356 x 300 in (200, 0, 0) under the present lines. Under the new lines its size comes from ButtonSize and is still 356 x 300, with the same colour. "logo.png" stays at 600 x 200. The entries keep their order, so the files are written in the same sequence.

No new test is needed, since nothing observable should change. The menu display tests already click and hover at world points and compare drawn pixels with menuColour, so a wrong scale, a swapped axis or a swapped width and height would probably show there. The point I would check by eye is that each of the twelve button rows names ButtonSize and each of the three backdrops names BackdropSize, because a mix-up between them still compiles.

@@ -22,29 +22,45 @@
 namespace
 {
 
+struct Size
+{
+    unsigned int width;
+    unsigned int height;
+};
+
+// The sizes that many pictures share; the others give theirs in the table.
+constexpr Size BackdropSize{1280, 720};
+constexpr Size ButtonSize{356, 300};
+
 struct Picture
 {
     const char* file;
-    unsigned int width;
-    unsigned int height;
+    Size size;
     sf::Color colour;
 };
 
 // No two entries share a colour, so a drawn pixel tells which picture it came from. A new entry
 // needs a colour of its own.
 const Picture Pictures[] = {
-    {"background.png", 1280, 720, sf::Color(20, 20, 90)},  {"fond.png", 1280, 720, sf::Color(90, 20, 20)},
-    {"fondControl.png", 1280, 720, sf::Color(20, 90, 20)}, {"logo.png", 600, 200, sf::Color(250, 250, 0)},
-    {"sword.png", 64, 64, sf::Color(255, 0, 255)},         {"new.png", 356, 300, sf::Color(200, 0, 0)},
-    {"continue.png", 356, 300, sf::Color(0, 200, 0)},      {"option.png", 356, 300, sf::Color(0, 0, 200)},
-    {"credits.png", 356, 300, sf::Color(200, 200, 0)},     {"quit.png", 356, 300, sf::Color(0, 200, 200)},
-    {"control.png", 356, 300, sf::Color(200, 0, 200)},     {"sound.png", 356, 300, sf::Color(120, 60, 0)},
-    {"language.png", 356, 300, sf::Color(0, 120, 60)},     {"return.png", 356, 300, sf::Color(60, 0, 120)},
-    {"none.png", 356, 300, sf::Color(120, 120, 120)},      {"english.png", 356, 300, sf::Color(160, 100, 40)},
-    {"french.png", 356, 300, sf::Color(40, 100, 160)},     {"sword+.png", 40, 40, sf::Color(255, 128, 0)},
-    {"sword-.png", 40, 40, sf::Color(0, 128, 255)},        {"selector.png", 20, 40, sf::Color(255, 255, 255)},
-    {"gslider.png", 300, 20, sf::Color(128, 0, 0)},
+    {"background.png", BackdropSize, sf::Color(20, 20, 90)},  {"fond.png", BackdropSize, sf::Color(90, 20, 20)},
+    {"fondControl.png", BackdropSize, sf::Color(20, 90, 20)}, {"logo.png", {600, 200}, sf::Color(250, 250, 0)},
+    {"sword.png", {64, 64}, sf::Color(255, 0, 255)},          {"new.png", ButtonSize, sf::Color(200, 0, 0)},
+    {"continue.png", ButtonSize, sf::Color(0, 200, 0)},       {"option.png", ButtonSize, sf::Color(0, 0, 200)},
+    {"credits.png", ButtonSize, sf::Color(200, 200, 0)},      {"quit.png", ButtonSize, sf::Color(0, 200, 200)},
+    {"control.png", ButtonSize, sf::Color(200, 0, 200)},      {"sound.png", ButtonSize, sf::Color(120, 60, 0)},
+    {"language.png", ButtonSize, sf::Color(0, 120, 60)},      {"return.png", ButtonSize, sf::Color(60, 0, 120)},
+    {"none.png", ButtonSize, sf::Color(120, 120, 120)},       {"english.png", ButtonSize, sf::Color(160, 100, 40)},
+    {"french.png", ButtonSize, sf::Color(40, 100, 160)},      {"sword+.png", {40, 40}, sf::Color(255, 128, 0)},
+    {"sword-.png", {40, 40}, sf::Color(0, 128, 255)},         {"selector.png", {20, 40}, sf::Color(255, 255, 255)},
+    {"gslider.png", {300, 20}, sf::Color(128, 0, 0)},
 };
+
+// The window coordinate of a world coordinate, on one axis.
+int windowPixel(float world, float origin, float scale)
+{
+    // Rounded to the nearest pixel, as a plain cast would cut 249.99 down to 249.
+    return static_cast<int>(std::lround((world - origin) / scale));
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
     GameStateFixture::SetUp();
     recorder.install();
     for (const Picture& picture : Pictures)
-        tree.writeImage(std::string("Asset/Menu/") + picture.file, picture.width, picture.height, picture.colour);
+        tree.writeImage(std::string("Asset/Menu/") + picture.file, picture.size.width, picture.size.height,
+                        picture.colour);
     tree.writeSound("Audio/SE/menu/se_menu_mouse_click.ogg", 0.1f);
     tree.writeSound("Audio/SE/menu/se_menu_mouse_on_button.ogg", 0.1f, 880.f);
     GameManager::getInstance()->frameTime = 0.025f;
@@ -75,19 +92,20 @@
 void MenuFixture::mapPointer()
 {
     const ombel::Mouse* mouse = ombel::InputManager::getInstance()->getMouse(0);
-    input({mouseMoved(0, 0)});
-    m_origin = mouse->getPosition(false);
-    input({mouseMoved(1000, 1000)});
-    const kinra::Vector2<float> far = mouse->getPosition(false);
-    m_scale = kinra::Vector2<float>((far.x - m_origin.x) / 1000.f, (far.y - m_origin.y) / 1000.f);
+    const auto worldAt = [this, mouse](int pixel)
+    {
+        input({mouseMoved(pixel, pixel)});
+        return mouse->getPosition(false);
+    };
+    constexpr int SampleSpan = 1000;
+    m_origin = worldAt(0);
+    m_scale = (worldAt(SampleSpan) - m_origin) / static_cast<float>(SampleSpan);
     input({mouseMoved(0, 0)});
 }
 
 sf::Event MenuFixture::moveTo(float x, float y) const
 {
-    // Rounded to the nearest pixel, as a plain cast would cut 249.99 down to 249.
-    return mouseMoved(static_cast<int>(std::lround((x - m_origin.x) / m_scale.x)),
-                      static_cast<int>(std::lround((y - m_origin.y) / m_scale.y)));
+    return mouseMoved(windowPixel(x, m_origin.x, m_scale.x), windowPixel(y, m_origin.y, m_scale.y));
 }
 
 void MenuFixture::step(MotherState& screen, const std::vector<sf::Event>& events)
